The mission bar tests press a start button that the player could not reach. The press looks only at each button's own active flag, so a button inside a hidden start group, or on a bar that is closed, still gets its click. A test can then start a mission and charge gems although nothing is on show, and a regression that hides the button goes unnoticed. A press should count only when the bar, the start group and the button are all switched on. Otherwise it should click nothing and report a test failure. Tests should pin this down.

PressStart is described as pressing the button a finger finds in the start group. What it does is walk over children 0 and 1 of the start group and invoke onClick on the first one whose activeSelf() is true. That answer comes from the button alone. It says nothing about the group that contains the button or about the bar that contains the group.

The distinction matters because activeSelf() is an object's own flag and does not change when a parent is switched off. The tests already depend on parents being switched off: for a completed mission they expect Part({4}) to be inactive, and after a start they expect Bar() to be inactive. In both states a button below can still carry a true flag of its own, and PressStart would click it.

Take a wallet of 12 gems with the bar mission open at its price, so that the button at {4, 1} is active, and then switch the group at {4} off. Under the present lines the loop finds {4, 0} inactive and {4, 1} active, and it invokes the click. The mission then probably starts and the gems drop to 7, with no failure recorded, although a player would have had nothing to touch. With the new check the group's flag is read first, no button is found, the test is marked failed and the wallet keeps its 12 gems.

The second example is the closed bar. With Bar() inactive, the group active and {4, 1} active, the present loop again clicks the priced button. The new lines stop at the bar's own flag and report that no start button shows. This is the more worrying case for the suite, because a bar that stops opening at all could leave old button flags behind, and the start tests could still pass on them.

I split the question of which button shows from the act of pressing it. A small helper, ShownStart, returns the button's object or null, and PressStart clicks what it gets or records the failure. Putting the two extra conditions straight into PressStart would be shorter, but then a test could not ask whether a button is on show without pressing one. Several tests want to state exactly that.

The obvious alternative is activeInHierarchy() on the button, which covers all parents in one call. I decide against it because it also covers whatever sits above the bar. These tests open the bar through ShowMapMissionOverlay directly, and I would have to check whether the whole map screen above it is active at that point. The fixture's own dialog lookup already allows for the map being shut. Checking the bar, the group and the button covers the parts this file is about and brings in no condition on the map screens.

The order of the two buttons stays as it is: the plain one is tried first, then the one with a price. The failure text also stays "no start button shows", and it is still a non-fatal failure, so a test that hits it runs on as before. The only difference for existing callers of PressStart is that a hidden button no longer gets clicked. Each of them opens the bar just beforehand, so the bar and its group should be active for them.

A fix in a test helper is easy to lose again, because nothing fails when the helper becomes too lenient. I therefore want a test of the press itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and passes when it produces exactly one non-fatal failure containing the given text. That needs one more include from the library the file already uses. The macro also accepts statements that use members of the fixture, which its fatal counterpart does not.

The new test opens the bar mission with 12 gems and first requires that the priced button is the one on show. It then hides the start group and the bar in turn. For each it requires that the button's own flag is still true, since otherwise the case would prove nothing about the parents. It expects no button, the reported failure, an unchanged gem count and an inactive mission. Each parent is switched on again before the next is hidden, so every case isolates one cause.

Two further states belong in the same test. With the group on show but the priced button itself switched off, neither button is active, and the press must still fail as it does today. Then, with everything restored, PressStart has to work: the gems go from 12 to 7 and the row becomes active. Without that last step, a helper that never finds anything would satisfy every negative check.

The other tests can now state what is on show where they only read flags before. A completed mission has no button, and a bar that closes with the start has none either, so a second press has nothing to hit. When the paid mission is opened again, the button on show is the plain one at {4, 0}. After a failed informer it is the priced one at {4, 1}. The existing flag checks stay beside these, because they also say which of the two buttons is off.

One limit I accept is that the helper does not look at screens above the bar, and I say so in its comment so that nobody reads more into it. The other assumption to verify when running the suite is that ShowMapMissionOverlay has switched the bar on within the wait that OpenBar allows. If it has not, the start tests will now fail with a clear message, whereas today they would click a button on a bar that is not there.

@@ -1,5 +1,6 @@
 // The mission bar on the map and the start of a story mission: what the bar shows, the start test with a dialog for
 // the first unmet requirement, and the price charged once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "story_fixture.h"
@@ -40,13 +41,24 @@
     Lm().ShowMapMissionOverlay(row);
     engine->StepSeconds(1.6);
   }
-  // The button a finger finds in the start group.
+  // The start button on show, or null. A button keeps its own active flag while the group or the
+  // bar around it is hidden, so those two are asked first. The screens above the bar are not asked.
+  platform::Object* ShownStart() {
+    if (!Bar().activeSelf() || !Part({4}).activeSelf()) return nullptr;
+    // The two buttons are told apart by their own active flag, the plain one first.
+    for (int b : {0, 1})
+      if (Part({4, b}).activeSelf()) return &Part({4, b});
+    return nullptr;
+  }
+  // Presses the button a finger finds in the start group. If none is on show nothing is clicked,
+  // and the test is marked failed but runs on.
   void PressStart() {
-    // The two buttons are told apart by their own active flag, the plain one first. If neither is
-    // active the test is marked failed but runs on.
-    for (int b : {0, 1})
-      if (Part({4, b}).activeSelf()) return Part({4, b}).GetComponent<platform::Button>()->onClick.Invoke();
-    ADD_FAILURE() << "no start button shows";
+    platform::Object* button = ShownStart();
+    if (!button) {
+      ADD_FAILURE() << "no start button shows";
+      return;
+    }
+    button->GetComponent<platform::Button>()->onClick.Invoke();
   }
   // The informer at a price, as the bar mission is.
   void PriceTheInformer(int gems) {
@@ -88,6 +100,37 @@
   OpenBar(1);
   EXPECT_FALSE(Part({3}).activeSelf());
   EXPECT_FALSE(Part({4}).activeSelf());
+  EXPECT_EQ(ShownStart(), nullptr);
+}
+
+TEST_F(MissionBar, AStartButtonIsPressedOnlyWhileTheBarAndItsStartGroupShow) {
+  AddProperties(1000);
+  BuyProperty(0);
+  Wallet3(5000, 12, 150);
+  OpenBar(1);
+  ASSERT_EQ(ShownStart(), &Part({4, 1}));
+  // Hiding either parent leaves the button's own flag set, which alone must not be enough.
+  for (platform::Object* hidden : {&Part({4}), &Bar()}) {
+    SCOPED_TRACE(hidden->name);
+    hidden->SetActive(false);
+    ASSERT_TRUE(Part({4, 1}).activeSelf());
+    EXPECT_EQ(ShownStart(), nullptr);
+    EXPECT_NONFATAL_FAILURE(PressStart(), "no start button shows");
+    EXPECT_EQ(Wallet().totalPlayerGems, 12);
+    EXPECT_FALSE(Row(1).missionStatus.isMissionActive);
+    hidden->SetActive(true);
+  }
+  // The group shows but neither of its buttons does.
+  Part({4, 1}).SetActive(false);
+  EXPECT_EQ(ShownStart(), nullptr);
+  EXPECT_NONFATAL_FAILURE(PressStart(), "no start button shows");
+  EXPECT_EQ(Wallet().totalPlayerGems, 12);
+  Part({4, 1}).SetActive(true);
+
+  // All on show again: the same press starts the mission.
+  PressStart();
+  EXPECT_EQ(Wallet().totalPlayerGems, 7);
+  EXPECT_TRUE(Row(1).missionStatus.isMissionActive);
 }
 
 struct StartCase {
@@ -152,6 +195,7 @@
   EXPECT_EQ(Count("Mission2_Icon_Clicked_CanStart_Map"), 1);
   EXPECT_EQ(Count("Mission_2_started_Map"), 1);
   EXPECT_FALSE(Bar().activeSelf()) << "the bar goes with the start";
+  EXPECT_EQ(ShownStart(), nullptr) << "a second press has no button to hit";
   engine->StepSeconds(6);
   SettleCounters();
   EXPECT_EQ(Wallet().totalPlayerGems, 7) << "the reward moved no gems";
@@ -164,6 +208,7 @@
   OpenBar(1);
   EXPECT_TRUE(Part({4, 0}).activeSelf());
   EXPECT_FALSE(Part({4, 1}).activeSelf());
+  EXPECT_EQ(ShownStart(), &Part({4, 0}));
   PressStart();
   EXPECT_EQ(Wallet().totalPlayerGems, 7);
   EXPECT_TRUE(Missions().isBarMissionRunning);
@@ -193,6 +238,7 @@
   OpenBar(0);
   EXPECT_FALSE(Part({4, 0}).activeSelf());
   EXPECT_TRUE(Part({4, 1}).activeSelf()) << "unpaid again: the price shows with the button";
+  EXPECT_EQ(ShownStart(), &Part({4, 1}));
   EXPECT_EQ(TextOf(&Part({4, 1, 1, 1})), "3");
   PressStart();
   EXPECT_EQ(Wallet().totalPlayerGems, 4);
